Saving the alias configuration writes back everything the registry read earlier. An alias or parameter that another program stored in the same file after that reading is therefore lost. A save should carry over only what was added or modified through this registry and keep the rest of the file as it stands when the save begins. If both sides changed the same parameter, ours wins. An alias modified here but removed elsewhere should return with all its parameters. If the file has become unreadable, the save must refuse with the reason and keep the unsaved changes. After a save, lookups should show the combined content. A file that is missing at save time is still written from memory.

The configuration is shared. The comment at the top of saveConfiguration() says so itself: writing over an unreadable file would lose the aliases of every other program in it. The guard below that comment covers only a file that failed to load. A file that loaded well and then changed on disk is still overwritten with the older content held in memory.

The cause is that the registry remembers content but not intent. load() fills d_->ini, addStandardAlias and modifyAlias call SetValue on it directly, and saveConfiguration() serialises the whole of d_->ini. At that point nothing separates a value that a caller asked for from a value that was merely read earlier, so the save has to write both.

Take a file with one section, Notes, holding PATH=/a. The registry loads it, and another program then adds a section Ledger with PATH=/b. A caller here runs modifyAlias("Notes", {"PATH=/c"}) and saves. Under the present lines the file ends up with Notes and PATH /c only, and Ledger is gone. With the new lines the file is parsed again at save time, the single recorded change is applied to it, and the result holds Notes with /c and Ledger with /b.

This matters for the ordinary path through the program. Start-up adds or modifies its own alias and then calls saveConfiguration(), so one routine save is enough to roll back someone else's entry. The caller touched one alias and has no reason to expect an effect on another.

The approach I choose is to record each SetValue as a section, key and value next to the INI inside Impl, and to repeat those records on a fresh parse when saving. Impl is private to this source file, so the header and the callers stay as they are. Both mutators go through one small set() function, which updates the in-memory INI and the record together, so that the two cannot drift apart.

The obvious alternative is to compare the file's modification time with the one seen at loading and to refuse the save if it differs. That protects the file, but it hands the caller an error that it can only answer by reloading and repeating its own changes. Timestamps can also be too coarse to notice two quick writes. Calling load() at the start of the save is no answer either, because it resets the INI and throws away exactly the changes that should be saved.

The fresh parse needs the same checks as load(): a folder, something that is not a regular file, a failed open, a read error and a parse failure. I therefore move that chain into a read() member of Impl, which returns the bare reason, or an empty string on success. load() puts the reason behind "Cannot read the configuration", as today, while saveConfiguration() puts it behind its existing "Cannot write the configuration" text. The checks keep their order, so load() gives the same messages as before.

load() itself becomes simpler, because it can replace d_ with a new Impl instead of calling Reset(). The new object starts with an empty INI and no recorded changes, which matches what a reload means today: unsaved changes are dropped. After a failed read it installs another new Impl before throwing, so nothing half-parsed remains, and readError_ still holds the full text for later calls.

One case needs more than a plain replay. Suppose Notes holds PATH=/a and DEFAULT DRIVER=SQLITE3, the caller here sets PATH to /c, and another program removes the section before the save. Replaying the single change would create a Notes section with a PATH and no driver, which is a broken alias. When the section is missing from the fresh parse, I therefore copy all of its keys from memory, in load order and with their comments. The result is PATH /c and DEFAULT DRIVER SQLITE3. A comment above the section header itself does not come back in that case, which I accept.

The same branch serves a newly added alias, whose section is normally absent from the file. The first recorded change copies PATH and DEFAULT DRIVER from memory, and the second sets the driver to the value it already has. If another program has added the same alias meanwhile, the section exists, so only our two parameters are set and any others survive. I do not raise an error there, because two programs registering the same alias at about the same time succeed today. An alias that was removed elsewhere and not touched here simply stays removed.

A file that is missing at save time has nothing to combine with. Today such a save creates the file from memory, and I keep that by serialising d_->ini directly when QFileInfo::exists is false. Starting from an empty INI instead would drop the sections that were loaded but not changed, which would be a worse outcome than the present one.

Failure must not cost the caller its changes. The combined content is built in a separate Impl, and d_ is replaced only after commit() succeeds. If the fresh read fails, the folder cannot be created or the write fails, the INI and the recorded changes are still in place, and a second call to saveConfiguration() can succeed. After a successful save the record is empty, so a later save does not force old values over newer ones from elsewhere.

Replacing d_ has one effect that callers can notice: after a save, aliasExists and parameter see what other programs had written by then. That is the truthful answer, since it is what the file now contains. There is also a short interval between the fresh read and commit() in which another writer could still slip in. Closing it would need a lock that every program honours, and this file cannot impose that on the others, so I leave it alone.

A test should build a registry over a file, rewrite the file from outside with a further section, modify an alias and save, then check both sections on disk and through the same registry. Further cases should pin the same parameter changed on both sides, the section removed elsewhere, the file deleted before saving, and a folder put in the file's place, where the save must throw and the folder must remain. One more should save twice with an outside change to the same parameter in between, and expect the outside value to survive the second save.

@@ -2,8 +2,10 @@
  * Keeps the database aliases in an INI file parsed by SimpleIni, which is held behind a private
  * Impl. load() fills the in-memory INI and records any reading failure in readError_. Every
  * lookup, change and save first calls requireReadable(), so a registry over an unreadable file
- * refuses all work and never writes over that file. Changes touch only the in-memory INI until
- * saveConfiguration() writes it out whole through QSaveFile.
+ * refuses all work and never writes over that file. Changes touch only the in-memory INI, and are
+ * recorded beside it, until saveConfiguration() reads the file again, repeats them on what it
+ * holds by then and writes the result out whole through QSaveFile. Entries that other programs
+ * stored since load() therefore survive a save.
  */
 #include "AliasRegistry.h"
 
@@ -17,6 +19,7 @@
 #define SI_IMPLEMENTATION // Debian ships the template bodies behind this switch
 #include <SimpleIni.h>
 #include <string>
+#include <vector>
 
 #include "RegularFile.h"
 
@@ -25,7 +28,59 @@
 namespace ink {
 
 struct AliasRegistry::Impl {
+    // One parameter set through the registry and not saved yet.
+    struct Change {
+        std::string section;
+        std::string key;
+        std::string value;
+    };
+
     CSimpleIniA ini{true, false, false}; // UTF-8, one value per key, no multi-line
+    std::vector<Change> changes;         // in the order they were made
+
+    // Fills the INI, which must be empty, from the existing file at `path`. Returns why it could
+    // not be read, or an empty text when it could.
+    QString read(const QString& path) {
+        // The checks run in order and the first failure names the reason.
+        if (QFileInfo(path).isDir())
+            return QStringLiteral("it is a folder");
+        if (!IsRegularFile(path))
+            return QStringLiteral("it is not a file");
+        QFile file(path);
+        if (!OpenRegularFile(file, path))
+            return file.errorString();
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
+            return QStringLiteral("it is not an INI file");
+        return QString();
+    }
+
+    // Every change goes through here, so the INI and the record of changes always agree.
+    void set(const std::string& section, const std::string& key, const std::string& value) {
+        ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+        changes.push_back({section, key, value});
+    }
+
+    // Repeats the unsaved changes of `edited` on this INI and leaves everything else in it alone.
+    void applyChangesOf(const Impl& edited) {
+        for (const Change& change : edited.changes) {
+            const char* section = change.section.c_str();
+            if (ini.SectionExists(section)) {
+                ini.SetValue(section, change.key.c_str(), change.value.c_str());
+                continue;
+            }
+            // The alias is new, or another program removed it. It is copied with all its
+            // parameters, since the changed ones alone could make an alias without a driver.
+            CSimpleIniA::TNamesDepend keys;
+            edited.ini.GetAllKeys(section, keys);
+            keys.sort(CSimpleIniA::Entry::LoadOrder());
+            for (const CSimpleIniA::Entry& key : keys)
+                ini.SetValue(section, key.pItem, edited.ini.GetValue(section, key.pItem, nullptr),
+                             key.pComment);
+        }
+    }
 };
 
 namespace {
@@ -54,36 +109,22 @@
 AliasRegistry::~AliasRegistry() = default;
 
 void AliasRegistry::load() {
-    // Resetting first means a reload never mixes old sections with new ones, and an earlier error
-    // never outlives a good read.
-    d_->ini.Reset();
+    // Starting afresh means a reload never mixes old sections or unsaved changes with what it
+    // reads, and an earlier error never outlives a good read.
+    d_ = std::make_unique<Impl>();
     readError_.clear();
     // A missing file leaves an empty configuration and no error; saving it later creates the file.
     if (!QFileInfo::exists(configPath_))
         return;
-    const QString failure = QStringLiteral("Cannot read the configuration \"%1\": %2");
-    QFile file(configPath_);
-    // The checks run in order and the first failure names the reason. Once readError_ is set, the
-    // file is neither opened nor read below.
-    if (QFileInfo(configPath_).isDir())
-        readError_ = failure.arg(configPath_, QStringLiteral("it is a folder"));
-    else if (!IsRegularFile(configPath_))
-        readError_ = failure.arg(configPath_, QStringLiteral("it is not a file"));
-    else if (!OpenRegularFile(file, configPath_))
-        readError_ = failure.arg(configPath_, file.errorString());
-    if (readError_.isEmpty()) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            readError_ = failure.arg(configPath_, file.errorString());
-        else if (d_->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0)
-            readError_ = failure.arg(configPath_, QStringLiteral("it is not an INI file"));
-    }
-    if (!readError_.isEmpty()) {
-        // A failed read empties the INI as well as throwing, so nothing half-parsed can be looked
-        // up or saved.
-        d_->ini.Reset();
-        throw UserError(readError_);
-    }
+    const QString reason = d_->read(configPath_);
+    if (reason.isEmpty())
+        return;
+    // A failed read empties the INI as well as throwing, so nothing half-parsed can be looked up
+    // or saved.
+    d_ = std::make_unique<Impl>();
+    readError_ =
+        QStringLiteral("Cannot read the configuration \"%1\": %2").arg(configPath_, reason);
+    throw UserError(readError_);
 }
 
 void AliasRegistry::requireReadable() const {
@@ -124,8 +165,8 @@
     for (const QString& text : {name, path, driver})
         refuseLineBreak(name, text);
     const std::string section = utf8(name);
-    d_->ini.SetValue(section.c_str(), "PATH", utf8(path).c_str());
-    d_->ini.SetValue(section.c_str(), "DEFAULT DRIVER", utf8(driver).c_str());
+    d_->set(section, "PATH", utf8(path));
+    d_->set(section, "DEFAULT DRIVER", utf8(driver));
 }
 
 void AliasRegistry::modifyAlias(const QString& name, const QStringList& lines) {
@@ -146,9 +187,9 @@
         // Only the key is trimmed; the value is everything after the first '=', taken as it
         // stands. "DRIVER = X=Y" gives key "DRIVER" and value " X=Y".
         const std::string key = utf8(line.left(equals).trimmed());
-        // With one value per key, SetValue replaces the key's current value and leaves the other
-        // keys of the section alone.
-        d_->ini.SetValue(section.c_str(), key.c_str(), utf8(line.mid(equals + 1)).c_str());
+        // With one value per key, this replaces the key's current value and leaves the other keys
+        // of the section alone.
+        d_->set(section, key, utf8(line.mid(equals + 1)));
     }
 }
 
@@ -165,8 +206,19 @@
     // aliases of every other program in it.
     requireReadable();
     const QString failure = QStringLiteral("Cannot write the configuration \"%1\": %2");
+    // Another program may have changed the file since load(), so our changes are repeated on what
+    // it holds now. A file that is missing has nothing to keep and is written from memory.
+    std::unique_ptr<Impl> merged;
+    if (QFileInfo::exists(configPath_)) {
+        merged = std::make_unique<Impl>();
+        const QString reason = merged->read(configPath_);
+        if (!reason.isEmpty())
+            throw UserError(failure.arg(configPath_, reason));
+        merged->applyChangesOf(*d_);
+    }
+    const Impl& result = merged ? *merged : *d_;
     std::string text;
-    if (d_->ini.Save(text) < 0)
+    if (result.ini.Save(text) < 0)
         throw UserError(failure.arg(configPath_, QStringLiteral("out of memory")));
     const QString folder = QFileInfo(configPath_).absolutePath();
     // mkpath also succeeds when the folder already exists.
@@ -179,6 +231,11 @@
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
         throw UserError(failure.arg(configPath_, file.errorString()));
+    // Only a finished save takes over the merged content and forgets the changes; after a failure
+    // they are all still there for another attempt.
+    if (merged)
+        d_ = std::move(merged);
+    d_->changes.clear();
 }
 
 } // namespace ink
